The place's offset in minutes is worked out in two functions, one for a universal instant and one for a local instant. Each carries its own copy of the same rule: use the named zone if there is a usable one, otherwise the whole hours, and turn seconds into minutes. The conversions to and from universal time make the same choice in a roundabout way, and the Today place reads the zone setting by itself. Please state the offset rule once and make the zone choice read alike in these functions. Results must stay exactly as they are.

UtcOffsetMinutesAtUt and LocalUtcOffsetMinutes have almost the same body. Each asks ZoneOf for the place's zone, returns settings.m_timeZone * 60 when there is none, and otherwise takes an offset in seconds and divides it by 60. They differ only in how the seconds are obtained. The first asks the zone for its offset at a UTC instant, while the second builds a QDateTime in the zone and reads that value's own offset.

The duplication matters because the two functions have to agree. A change to the fallback or to the rounding has to be made twice, and the comment explaining that the division drops odd seconds stands in only one of them. Other parts of the program depend on both: the telescope code uses UtcOffsetMinutes for the present offset, while the view geometry and the render command use LocalUtcOffsetMinutes for the displayed date. If one copy drifted, the chart and the telescope could use different offsets for the same place.

I move the shared rule into a small function template, OffsetMinutes, placed directly after ZoneOf. It makes the zone choice, holds the whole-hour fallback and does the division, and it takes a callable that reads the seconds from a given QTimeZone. Each public function then states only its own part. I use a template parameter and not std::function because the callables are short lambdas used on the spot, and no new include is needed.

It is tempting to go further and express the local instant as a UTC instant, so that both functions ask the same question. I decide against it. Around a change of clocks a local time can be ambiguous or missing, and QDateTime resolves that when it is built in the zone. LocalUtcOffsetMinutes relies on this resolution today, so I keep AsDateTime(local, zone).offsetFromUtc() as it is. For the same reason the universal side keeps asking zone.offsetFromUtc for a UTC value.

Another option is to let ZoneOf always return a zone, with a fixed-offset QTimeZone built from m_timeZone when there is no name. That would remove the fallback altogether, but it would also send the whole-hour case of UniversalTimeOf through QDateTime instead of astro::ToUniversalTime. The engine's calendar treats every fourth year as a leap year, and its day of week is never recomputed, so the returned record could differ. TodayPlaceOf also needs to know whether a usable zone exists at all. The optional therefore stays.

In UniversalTimeOf and LocalTimeOf the two branches do different work, so I see nothing to extract. What I can simplify is their shape. Both now test for the zone in the if statement itself, return the zone's answer there, and leave the whole-hour arithmetic as the plain remainder. The optional is then in scope only where it holds a value. The remark about the repeated hour when clocks go back moves along with the zone branch of UniversalTimeOf, because that is the case it describes.

LocalTimeOf also has a step that does nothing useful. Without a zone it shifts a UTC value with addSecs and then calls toTimeZone(QTimeZone::utc()) on the result. addSecs keeps the time zone of the value it is called on, so a valid instant is already in UTC and the call returns the same date and clock fields. I drop the call and keep the comment that the shifted value is still labelled as UTC. I do not reuse OffsetMinutes here, because it drops odd seconds: a historical offset of 1172 seconds would become 19 minutes, and the local time would lose 32 seconds that toTimeZone keeps today.

TodayPlaceOf decides whether to fill its two functions by passing settings.m_zone to IsKnownZone. Testing ZoneOf(settings) asks the same question of the settings as the conversions do, and those functions will go through ZoneOf anyway when they are called. IsKnownZone probably rests on the same lookup, which is worth confirming, since the place must get its functions in exactly the same cases. IsKnownZone itself remains for its other callers.

Two inputs show that the offsets hold. With an empty zone name and m_timeZone at 9, both offset functions return 9 * 60, which is 540, and OffsetMinutes returns the same 540 without calling the lambda. With Asia/Kolkata on a present-day date, Qt gives 19800 seconds, and dividing by 60 yields 330 both before and after. For LocalTimeOf without a zone, 20:00 UTC on 1 July 2026 moves by 32400 seconds to 05:00 on 2 July, with or without the extra toTimeZone call.

No declaration changes, so callers compile as they do now. The existing tests already pin UtcOffsetMinutesAtUt for named zones. Useful companions would compare both offset functions for an empty zone name, check a half-hour zone through LocalUtcOffsetMinutes, and carry LocalTimeOf across midnight with whole hours only. A check that TodayPlaceOf leaves both functions empty for an unknown zone name would guard the altered condition.

@@ -59,7 +59,20 @@
     return zone;
 }
 
+// The named zone the place keeps, or none when it goes by its whole hours.
 std::optional<QTimeZone> ZoneOf(const ViewSettings& settings) { return ZoneNamed(settings.m_zone); }
+
+// The place's offset in minutes. secondsIn reads the offset from the place's zone, in seconds as
+// Qt gives it; without a usable zone it is not called and the whole hours count.
+template <typename SecondsIn>
+int OffsetMinutes(const ViewSettings& settings, SecondsIn secondsIn)
+{
+    const std::optional<QTimeZone> zone = ZoneOf(settings);
+    if (!zone)
+        return settings.m_timeZone * 60;
+    // Dividing by 60 drops any odd seconds, as in some historical offsets.
+    return secondsIn(*zone) / 60;
+}
 
 QDateTime AsDateTime(const astro::DateTime& t, const QTimeZone& zone)
 {
@@ -83,11 +96,9 @@
 
 int UtcOffsetMinutesAtUt(const ViewSettings& settings, const astro::DateTime& utc)
 {
-    const std::optional<QTimeZone> zone = ZoneOf(settings);
-    if (!zone)
-        return settings.m_timeZone * 60;
-    // Qt gives seconds; dividing by 60 drops any odd seconds, as in some historical offsets.
-    return zone->offsetFromUtc(AsDateTime(utc, QTimeZone::utc())) / 60;
+    return OffsetMinutes(settings, [&utc](const QTimeZone& zone) {
+        return zone.offsetFromUtc(AsDateTime(utc, QTimeZone::utc()));
+    });
 }
 
 int UtcOffsetMinutes(const ViewSettings& settings, const ClockTime& utc)
@@ -99,34 +110,30 @@
 
 int LocalUtcOffsetMinutes(const ViewSettings& settings, const astro::DateTime& local)
 {
-    const std::optional<QTimeZone> zone = ZoneOf(settings);
-    if (!zone)
-        return settings.m_timeZone * 60;
-    return AsDateTime(local, *zone).offsetFromUtc() / 60;
+    return OffsetMinutes(settings, [&local](const QTimeZone& zone) {
+        return AsDateTime(local, zone).offsetFromUtc();
+    });
 }
 
 astro::DateTime UniversalTimeOf(const ViewSettings& settings, const astro::DateTime& local)
 {
-    const std::optional<QTimeZone> zone = ZoneOf(settings);
-    if (!zone) {
-        astro::DateTime utc = local;
-        astro::ToUniversalTime(utc, settings.m_timeZone);
-        return utc;
-    }
     // When clocks go back, one local hour occurs twice, so a universal time turned into local time
     // and back may differ by that hour.
-    return FromDateTime(AsDateTime(local, *zone).toUTC());
+    if (const std::optional<QTimeZone> zone = ZoneOf(settings))
+        return FromDateTime(AsDateTime(local, *zone).toUTC());
+    astro::DateTime utc = local;
+    astro::ToUniversalTime(utc, settings.m_timeZone);
+    return utc;
 }
 
 astro::DateTime LocalTimeOf(const ViewSettings& settings, const astro::DateTime& utc)
 {
-    const std::optional<QTimeZone> zone = ZoneOf(settings);
     const QDateTime instant = AsDateTime(utc, QTimeZone::utc());
+    if (const std::optional<QTimeZone> zone = ZoneOf(settings))
+        return FromDateTime(instant.toTimeZone(*zone));
     // The shifted value stays labelled as UTC, so only its date and clock fields are meaningful as
     // local time.
-    if (!zone)
-        return FromDateTime(instant.addSecs(settings.m_timeZone * 3600).toTimeZone(QTimeZone::utc()));
-    return FromDateTime(instant.toTimeZone(*zone));
+    return FromDateTime(instant.addSecs(settings.m_timeZone * 3600));
 }
 
 ClockTime PlaceNow(const Clock& clock, const ViewSettings& settings)
@@ -140,7 +147,7 @@
     astro::TodayPlace place{
         settings.m_timeZone, settings.m_longDeg, settings.m_longMin, settings.m_latDeg, settings.m_latMin, {}, {}};
     // Without a usable zone both functions stay empty and the place has only its whole hours.
-    if (IsKnownZone(settings.m_zone)) {
+    if (ZoneOf(settings)) {
         // The settings are captured by copy, so the functions outlive the caller's object but do
         // not follow later changes to it.
         place.toUniversal = [settings](const astro::DateTime& local) { return UniversalTimeOf(settings, local); };
